The tests say that number conversion does not depend on the process locale, but under a decimal comma they try little more than the value 1.5. The rows for integer and money syntax, overflow limits and refused text run only under the default locale. A conversion that goes wrong only there for longer or extreme numbers would therefore go unnoticed. Run those number rows under both locales. Also cover group marks, printing and reading back, decimals with more than one scale, and numbers delivered through variants and caller buffers. Every existing check must stay.

The library turns text into numbers and numbers into text, and its result must not change with the locale of the host process. The C library does change: under a German locale, `snprintf` with `"%.1f"` prints 1.5 as `1,5`, and the existing probe asserts exactly that. Any conversion that leans on such functions without care is a possible fault, so the locale deserves more than a token check.

Today the `CommaLocale` fixture has one test, and that test works with 1.5 in its various types. The tables with the interesting rows belong to `ConvertText` tests, which never switch the locale. Their rows are local to each test body, so the locale test has no way to reuse them. That is the cause of the gap: the knowledge exists, but it is tied to one environment.

The row `{"1.4e-45", 4, 1.4e-45f}` shows why this matters. Under the present lines it runs only in the default locale. If reading a real near its limits took a separate path through the C library, that path would stop at the point under a decimal comma and see just the 1. The locale test with 1.5 would still pass. With the rows shared, the same text is also read under the comma and must still give 1.4e-45f.

I therefore turn the bodies of the number tests into plain functions: `check_integers`, `check_money`, `check_floats` and `check_reals`. The `ConvertText` tests keep their names and call these functions, and new `CommaLocale` tests call the same ones. The float test covers two tables, so it becomes two functions called by one test. A failed `ASSERT_EQ` in `check_floats` then leaves that function only, and the reals are still examined.

A parameterised suite over locale names would be the other obvious route. I decide against it because it would rename the present tests, and someone may well filter on those names. It would also make the default-locale run share a fixture with `localedef`. With plain functions the default run needs no setup at all, and it still works on a machine where the German locale cannot be built.

Several `CommaLocale` tests change the cost of the fixture. At present `SetUp` runs `localedef` before its one test, and repeating that for eight tests would be wasteful. I move the build into `SetUpTestSuite` and keep the directory and the outcome in static members. Removal of the directory moves to `TearDownTestSuite`, because a later test in the same process still needs it. The process id stays in the directory name, so test processes running in parallel remain separate.

Setting `LOCPATH` and calling `setlocale` stay per test, as does restoring the "C" locale. These are process-wide settings, and a test from another suite must never inherit them. When `localedef` fails, `SetUp` skips with the same message as now. The comment about `TearDown` has to change too, since `TearDown` no longer removes the directory.

The probe that prints `1,5` moves into `SetUp`. It used to guard one test, and now every test in the fixture depends on it. If the assertion fails there, the test body does not run, so no test can pass under a locale that changes nothing.

A decimal comma is only half of what such a locale brings, because the point becomes its group mark. I add rows for that to the integer, float and real tables. Take `1.234` as input. No row has it today. In the new rows `SYBINT4` and `SYBINT8` must refuse it with `TDS_CONV_BAD_SYNTAX`, as `1.0` is already refused, and `SYBFLT8` must return 8 with the value 1.234. Nobody may read it as 1234. Mixed forms such as `1.234,5` are syntax errors, which agrees with the existing refusal of `1,5`.

For output I want more values without guessing at formatting rules. `check_round_trips` prints a number, rejects any comma in the text, reads the text back and compares the numbers. For 1234.25 the locale's own style would be `1.234,25`, or `1234,25` without grouping, and either one fails on the comma. I keep the floats to six significant digits and make them exactly representable, so the comparison can use equality. The money amounts are whole hundredths, because the converter may print only two decimals, and rounding is not the subject here.

Integers get exact texts instead of a round trip, since their printed form leaves no choice. They have no decimal mark, but their digits could still be grouped, so `check_printed_integers` uses the largest `TDS_TINYINT`, the smallest `TDS_SMALLINT` and `TDS_INT`, and both ends of `TDS_INT8`. A text such as `9223372036854775807` leaves no doubt about a stray group mark.

Decimals take their shape from the result record, so `check_numerics` sets precision and scale before each conversion, just as the present test does. It covers negative values and a scale of 4 next to the scale of 2. For example, 1234.25 with scale 4 must print as `1234.2500` and come back as 1234.25. The source goes in once as a float and once as a real, because the two may not share all of their code.

Numbers can also leave the converter by other routes. `check_number_delivery` prints 1.5 into a caller's buffer and expects the length 3, with the next byte still holding the filler. It then sends 15000 money units the same way and expects `1.50`. Finally it wraps the float in a `TDSVARIANT`, where the text has to be `1.5` again. These routes probably meet the same formatting code, but a test is the cheap way to hold them to it.

What remains to be confirmed by running is that the converter already satisfies all of this. I expect it to, since the new expectations extend rules that the present rows state, and the locale was clearly considered when it was written. On a machine without a usable German locale the comma tests are skipped, exactly as the present one is, while the shared rows still run under the default locale. The checks that exist now all stay.

@@ -40,7 +40,10 @@
 	return s;
 }
 
-TEST(ConvertText, Integers)
+// Each check_ function holds the checks for one kind of number. A ConvertText test runs it under
+// the "C" locale and a CommaLocale test runs it under a decimal comma, so the rows are written
+// once and the expected results cannot differ between the two.
+void check_integers()
 {
 	struct {
 		// Blanks may surround the number and follow its sign, and empty text is 0. A lone sign, a
@@ -62,6 +65,11 @@
 		{"7 x", SYBINT4, TDS_CONV_BAD_SYNTAX, 0},
 		{"-", SYBINT4, TDS_CONV_BAD_SYNTAX, 0},
 		{"1.0", SYBINT4, TDS_CONV_BAD_SYNTAX, 0},
+		// Group marks are refused, both the point of the comma locale and the English comma.
+		{"1.234", SYBINT4, TDS_CONV_BAD_SYNTAX, 0},
+		{"1,234", SYBINT4, TDS_CONV_BAD_SYNTAX, 0},
+		{"1.234", SYBINT8, TDS_CONV_BAD_SYNTAX, 0},
+		{"1,234", SYBINT8, TDS_CONV_BAD_SYNTAX, 0},
 		{"-2147483648", SYBINT4, 4, INT32_MIN},
 		{"2147483647", SYBINT4, 4, INT32_MAX},
 		{"2147483648", SYBINT4, TDS_CONV_OVERFLOW, 0},
@@ -88,7 +96,12 @@
 	}
 }
 
-TEST(ConvertText, Money)
+TEST(ConvertText, Integers)
+{
+	check_integers();
+}
+
+void check_money()
 {
 	struct {
 		// Digits past the fourth decimal are cut: 1.23456 gives 12345 units and -0.00015 gives -1.
@@ -131,7 +144,12 @@
 	}
 }
 
-TEST(ConvertText, FloatsRefuseWhatIsNotANumber)
+TEST(ConvertText, Money)
+{
+	check_money();
+}
+
+void check_floats()
 {
 	struct {
 		// The C library's strtod would accept "inf", "nan" and "0x10", and would stop quietly at
@@ -150,6 +168,10 @@
 		{"abc", TDS_CONV_BAD_SYNTAX, 0},
 		{"1.5e3xyz", TDS_CONV_BAD_SYNTAX, 0},
 		{"1,5", TDS_CONV_BAD_SYNTAX, 0},
+		// The point is always the decimal mark, never a group mark.
+		{"1.234", 8, 1.234},
+		{"1.234,5", TDS_CONV_BAD_SYNTAX, 0},
+		{"1,234.5", TDS_CONV_BAD_SYNTAX, 0},
 		{"inf", TDS_CONV_BAD_SYNTAX, 0},
 		{"nan", TDS_CONV_BAD_SYNTAX, 0},
 		{"0x10", TDS_CONV_BAD_SYNTAX, 0},
@@ -164,7 +186,11 @@
 			EXPECT_EQ(cr.f, c.value);
 		}
 	}
-	// a real overflows only past what rounds to the largest finite float: past FLT_MAX plus half a step
+}
+
+// A real overflows only past what rounds to the largest finite float: past FLT_MAX plus half a step.
+void check_reals()
+{
 	struct {
 		// The halfway point is 2^128 - 2^103, the number ending in 448 below. A tie rounds away
 		// from FLT_MAX, so that value overflows while the one ending in 447 must still give
@@ -189,6 +215,10 @@
 		{"1e-50", 4, 0},
 		{"", 4, 0},
 		{"3.4e38x", TDS_CONV_BAD_SYNTAX, 0},
+		{"1.5", 4, 1.5f},
+		{"1.234", 4, 1.234f},
+		{"1,5", TDS_CONV_BAD_SYNTAX, 0.0f},
+		{"1.234,5", TDS_CONV_BAD_SYNTAX, 0},
 	};
 	for (const auto &c : reals) {
 		SCOPED_TRACE(c.text);
@@ -198,6 +228,12 @@
 			EXPECT_EQ(cr.r, c.value);
 		}
 	}
+}
+
+TEST(ConvertText, FloatsRefuseWhatIsNotANumber)
+{
+	check_floats();
+	check_reals();
 }
 
 TEST(ConvertText, HexadecimalToBinary)
@@ -362,21 +398,36 @@
 /* A locale whose decimal mark is a comma, built into a private directory. */
 class CommaLocale : public ::testing::Test {
 protected:
-	void SetUp() override
+	// The locale is built once for the suite, since every test here uses the same one and
+	// localedef has much more to do than the tests themselves.
+	static void SetUpTestSuite()
 	{
 		// The process id keeps test processes running at the same time from building in, or
 		// deleting, each other's directory.
 		dir = std::filesystem::temp_directory_path() / ("convert-locale-" + std::to_string(getpid()));
 		std::filesystem::create_directories(dir);
 		const std::string cmd = "localedef -i de_DE -f UTF-8 " + (dir / "de_DE.UTF-8").string() + " >/dev/null 2>&1";
-		if (system(cmd.c_str()) != 0)
+		built = system(cmd.c_str()) == 0;
+	}
+	static void TearDownTestSuite()
+	{
+		std::filesystem::remove_all(dir);
+	}
+	void SetUp() override
+	{
+		if (!built)
 			GTEST_SKIP() << "localedef cannot build de_DE";
 		// Must come before setlocale, which looks in LOCPATH for the freshly built locale. If
-		// either step fails the test is skipped, and TearDown still runs and removes the
-		// directory.
+		// the locale cannot be used the test is skipped, and TearDown still runs and restores
+		// the process.
 		setenv("LOCPATH", dir.c_str(), 1);
 		if (!setlocale(LC_ALL, "de_DE.UTF-8"))
 			GTEST_SKIP() << "de_DE locale not usable";
+		char probe[16];
+		// Proves that the comma is in force. Without this check a test could pass under a locale
+		// that changes nothing.
+		snprintf(probe, sizeof(probe), "%.1f", 1.5);
+		ASSERT_STREQ(probe, "1,5"); /* the C library does follow the locale here */
 	}
 	void TearDown() override
 	{
@@ -384,19 +435,15 @@
 		// decimal comma.
 		setlocale(LC_ALL, "C");
 		unsetenv("LOCPATH");
-		std::filesystem::remove_all(dir);
-	}
-	std::filesystem::path dir;
+	}
+	// Shared by the tests of the suite, so they outlive each single fixture object.
+	static inline std::filesystem::path dir;
+	static inline bool built = false;
 };
 
-TEST_F(CommaLocale, NumbersReadAndPrintWithAPoint)
-{
-	char probe[16];
-	// Proves that the comma is in force. Without this check the test could pass under a locale
-	// that changes nothing.
-	snprintf(probe, sizeof(probe), "%.1f", 1.5);
-	ASSERT_STREQ(probe, "1,5"); /* the C library does follow the locale here */
-
+// One value, 1.5, through each type that has a decimal mark, with the exact text expected.
+void check_reads_and_prints()
+{
 	CONV_RESULT cr;
 	ASSERT_EQ(from_text("1.5", SYBFLT8, &cr), 8);
 	EXPECT_EQ(cr.f, 1.5);
@@ -431,4 +478,185 @@
 	EXPECT_EQ(back.f, 1.5);
 }
 
+// Integers have no decimal mark, but a locale could still group their digits.
+void check_printed_integers()
+{
+	const TDS_TINYINT ti = 255;
+	const TDS_SMALLINT si = INT16_MIN;
+	const TDS_INT i = INT32_MIN;
+	const TDS_INT8 low = INT64_MIN;
+	const TDS_INT8 high = INT64_MAX;
+	EXPECT_EQ(text_of(SYBINT1, &ti, 1), "255");
+	EXPECT_EQ(text_of(SYBINT2, &si, 2), "-32768");
+	EXPECT_EQ(text_of(SYBINT4, &i, 4), "-2147483648");
+	EXPECT_EQ(text_of(SYBINT8, &low, 8), "-9223372036854775808");
+	EXPECT_EQ(text_of(SYBINT8, &high, 8), "9223372036854775807");
+}
+
+// Prints a number and checks that the text has no comma, neither as decimal nor as group mark.
+std::string text_without_comma(int srctype, const void *src, TDS_UINT len)
+{
+	const std::string text = text_of(srctype, src, len);
+	EXPECT_EQ(text.find(','), std::string::npos) << text;
+	return text;
+}
+
+// What is printed must read back as the same number. The exact text is left open here.
+void check_round_trips()
+{
+	// At most six significant digits and exact in a float, so equality is the right comparison.
+	const double floats[] = {0, 0.25, -0.25, 1.5, -2500, 1234.25, -1234.25};
+	for (double d : floats) {
+		SCOPED_TRACE(d);
+		CONV_RESULT cr;
+		ASSERT_EQ(from_text(text_without_comma(SYBFLT8, &d, 8), SYBFLT8, &cr), 8);
+		EXPECT_EQ(cr.f, d);
+		const float f = (float) d;
+		ASSERT_EQ(from_text(text_without_comma(SYBREAL, &f, 4), SYBREAL, &cr), 4);
+		EXPECT_EQ(cr.r, f);
+	}
+	// Whole hundredths, so that text with two decimals loses nothing.
+	const TDS_INT amounts[] = {0, 500, 12500, -12500, 12342500, -12342500};
+	for (TDS_INT units : amounts) {
+		SCOPED_TRACE(units);
+		CONV_RESULT cr;
+		TDS_MONEY m;
+		m.mny = units;
+		ASSERT_EQ(from_text(text_without_comma(SYBMONEY, &m, 8), SYBMONEY, &cr), 8);
+		EXPECT_EQ(cr.m.mny, units);
+		TDS_MONEY4 m4;
+		m4.mny4 = units;
+		ASSERT_EQ(from_text(text_without_comma(SYBMONEY4, &m4, 4), SYBMONEY4, &cr), 4);
+		EXPECT_EQ(cr.m4.mny4, units);
+	}
+}
+
+void check_numerics()
+{
+	struct {
+		// The scale fixes the number of decimals in the text, trailing zeros included.
+		double value;
+		unsigned char scale;
+		const char *text;
+	} cases[] = {
+		{1.5, 2, "1.50"},
+		{-2.25, 2, "-2.25"},
+		{1234.25, 2, "1234.25"},
+		{1234.25, 4, "1234.2500"},
+		{-1234.25, 4, "-1234.2500"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.text);
+		const float f = (float) c.value;
+		for (int srctype : {SYBFLT8, SYBREAL}) {
+			SCOPED_TRACE(srctype);
+			const void *src = srctype == SYBFLT8 ? (const void *) &c.value : (const void *) &f;
+			CONV_RESULT nr;
+			memset(&nr, 0, sizeof(nr));
+			// The wanted shape is an input and must be set before the call.
+			nr.n.precision = 10;
+			nr.n.scale = c.scale;
+			ASSERT_EQ(tds_convert(nullptr, srctype, (const TDS_CHAR *) src, srctype == SYBFLT8 ? 8 : 4,
+					      SYBNUMERIC, &nr), 35);
+			EXPECT_EQ(text_of(SYBNUMERIC, &nr.n, sizeof(nr.n)), c.text);
+			CONV_RESULT back;
+			ASSERT_EQ(tds_convert(nullptr, SYBNUMERIC, (const TDS_CHAR *) &nr.n, sizeof(nr.n), SYBFLT8,
+					      &back), 8);
+			EXPECT_EQ(back.f, c.value);
+		}
+	}
+}
+
+// The other ways for a number to become text: into the caller's buffer and out of a variant.
+void check_number_delivery()
+{
+	double d = 1.5;
+	char buf[8];
+	memset(buf, '#', sizeof(buf));
+	CONV_RESULT cr;
+	cr.cc.c = buf;
+	cr.cc.len = 3;
+	ASSERT_EQ(tds_convert(nullptr, SYBFLT8, (const TDS_CHAR *) &d, 8, TDS_CONV_TO_CHAR_BUFFER, &cr), 3);
+	EXPECT_EQ(std::string(buf, 4), "1.5#");
+
+	TDS_MONEY m;
+	m.mny = 15000;
+	cr.cc.c = buf;
+	cr.cc.len = sizeof(buf);
+	ASSERT_EQ(tds_convert(nullptr, SYBMONEY, (const TDS_CHAR *) &m, 8, TDS_CONV_TO_CHAR_BUFFER, &cr), 4);
+	EXPECT_EQ(std::string(buf, 4), "1.50");
+
+	TDSVARIANT var{};
+	var.data = (TDS_CHAR *) &d;
+	var.data_len = 8;
+	var.type = SYBFLT8;
+	EXPECT_EQ(text_of(SYBVARIANT, &var, sizeof(var)), "1.5");
+}
+
+TEST(ConvertText, NumbersReadAndPrintWithAPoint)
+{
+	check_reads_and_prints();
+}
+
+TEST(ConvertText, IntegersPrintWithoutGrouping)
+{
+	check_printed_integers();
+}
+
+TEST(ConvertText, PrintedNumbersReadBack)
+{
+	check_round_trips();
+}
+
+TEST(ConvertText, NumericsKeepTheirScale)
+{
+	check_numerics();
+}
+
+TEST(ConvertText, NumbersDeliveredOtherwise)
+{
+	check_number_delivery();
+}
+
+TEST_F(CommaLocale, Integers)
+{
+	check_integers();
+}
+
+TEST_F(CommaLocale, Money)
+{
+	check_money();
+}
+
+TEST_F(CommaLocale, FloatsRefuseWhatIsNotANumber)
+{
+	check_floats();
+	check_reals();
+}
+
+TEST_F(CommaLocale, NumbersReadAndPrintWithAPoint)
+{
+	check_reads_and_prints();
+}
+
+TEST_F(CommaLocale, IntegersPrintWithoutGrouping)
+{
+	check_printed_integers();
+}
+
+TEST_F(CommaLocale, PrintedNumbersReadBack)
+{
+	check_round_trips();
+}
+
+TEST_F(CommaLocale, NumericsKeepTheirScale)
+{
+	check_numerics();
+}
+
+TEST_F(CommaLocale, NumbersDeliveredOtherwise)
+{
+	check_number_delivery();
+}
+
 } // namespace
